found_bench reports one mean time for the found display, covering both reading the folder and laying out its screen. When the target is not met, the row does not show which of the two took the time, or whether a single slow run pulled the mean up. Please add a `--detail` option, given before ENTRIES and RUNS, that also prints each run's floor, reading and layout times with its ratio, followed by their mean. This should go to stderr, so that stdout still holds only the table row. The usage text should mention the option, and runs without it should report as they do now.

The loop in main takes two measurements per run. The first is the floor, which is the time of `ReadAndStat`. The second starts before `ReadCurrentFolder` and stops after `DosSessionDisplay`, so `foundMs` adds up reading and layout as one figure. Both sums are divided by `runs`, and the final row carries the two means, their ratio and "met" or "not met".

That row is enough for a verdict but not for finding out why a verdict is bad. Two different facts are lost before anything is printed. The boundary between reading and layout is never timed, and the individual runs disappear into the sums. With the default of 5 runs, a single disturbed run carries a fifth of the weight of the mean.

The two parts are expected to behave very differently. `ReadCurrentFolder` looks up every entry in the folder but keeps only the last `kShownEntries` of them, which is 20 for a screen of 25 rows. `DosSessionDisplay` therefore works on a short listing however large the folder is. If the ratio rises, the reading is probably to blame, but the benchmark should be able to show that instead of leaving it to be assumed.

Take an invented set of figures: the floor is 100 ms in each of five runs, and the found display takes 180 ms in four of them and 480 ms in the fifth. The present lines print means of 100.0 ms and 240.0 ms and a ratio of 2.40, which gives no hint that four runs were at 1.80. With `--detail`, the row on stdout carries the same numbers, while stderr has four lines with a ratio of 1.80, one with 4.80 and a mean line with 2.40. The slow run's line also shows whether the extra 300 ms fell in the reading or in the layout.

I considered replacing the mean with a median or a minimum, which would resist a stray run. That would change what the row means, though, because its text says "mean of" the run count, and figures already recorded from it would no longer be comparable. It would also still say nothing about reading against layout. An extra report that has to be asked for leaves the row's meaning alone and answers both questions.

For the measurement I add one clock reading between the two calls, called `readEnd`. Reading time is `readEnd - start`, and layout time runs from `readEnd` to the end, so no gap falls between the parts and their sum is still the whole interval. The cost is one more `NowMs` call inside that interval, which is negligible next to reading a folder. Each run's three times go into a `RunTimes` that is pushed into a vector after the last clock reading, so storing them is not timed. I collect the runs instead of printing them as they finish, because writing to a terminal between measurements could disturb the next one.

`RunTimes` derives the found time and the ratio from its three fields, and `MeanOf` averages the fields. The row and the detail's last line both use `MeanOf`, so they cannot disagree. The mean line's ratio is the ratio of the mean times, as the row has it today, and not the average of the runs' ratios. Those two can differ when the floor varies, so it matters that both places use the same one.

The detail goes to stderr because the row on stdout is formatted as a table line, probably to be pasted or redirected into a document. The times in the detail have three decimals where the row has one. Laying out one screen may well take only hundredths of a millisecond, and with one decimal it would read 0.0 in every run. The ratio keeps two decimals, so the mean line can be compared with the row directly.

The option is recognised only as the first argument, and `argc` and `argv` are then moved past it so that the positional parsing works unchanged. Today `found_bench --detail 1000 3` gives `entries` the value 0, because `atoi` finds no number, and so it prints the usage text and returns 2. With the new lines it measures 1000 entries in 3 runs, and `--detail` alone uses the defaults of 100'000 and 5. No call that works today changes its meaning, since that word could never have been a valid ENTRIES.

Some neighbouring cases stay as they are. `--detail 0` still ends in the usage text, and so does `1000 --detail`, where the word lands in RUNS and becomes 0. A third positional argument is ignored today and remains ignored, so `1000 5 --detail` runs without the detail; the usage line shows the option first for that reason. When the listing counts the wrong number of files, main returns 1 before the detail is printed, which is right because times from a wrong listing mean nothing.

A check of this should use a small folder and look at structure, not at times. With `--detail 100 3`, stdout should hold exactly one row, and stderr should hold a heading, lines labelled 1 to 3 and a line labelled mean. The mean line's ratio should equal the row's. Without the option, a successful run should leave stderr empty. The comment at the top and the usage message both need the new form, since they are where a user looks for it.

@@ -1,7 +1,9 @@
 // The found display's cost on a large folder: the time to read the current folder and lay out
 // its DOS session's screen, against the floor of any listing with totals (reading every name and
 // looking up every entry's size once), in a fresh folder of many files.
-// Usage: found_bench [ENTRIES [RUNS]]   (default 100000 entries, 5 runs)
+// Usage: found_bench [--detail] [ENTRIES [RUNS]]   (default 100000 entries, 5 runs)
+// With --detail, every run's times are printed to stderr as well, the reading of the folder and
+// the layout of the screen apart, followed by their mean.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/found/found_display.h"
 
@@ -61,13 +65,59 @@
     return bytes;
 }
 
+// One run's times in milliseconds: the floor, and the two parts of the found display.
+struct RunTimes {
+    double floorMs = 0.0;
+    double readMs = 0.0;
+    double layoutMs = 0.0;
+
+    double FoundMs() const { return readMs + layoutMs; }
+    double Ratio() const { return FoundMs() / floorMs; }
+};
+
+RunTimes MeanOf(const std::vector<RunTimes>& runTimes) {
+    RunTimes mean;
+    for (const RunTimes& times : runTimes) {
+        mean.floorMs += times.floorMs;
+        mean.readMs += times.readMs;
+        mean.layoutMs += times.layoutMs;
+    }
+    const double runs = static_cast<double>(runTimes.size());
+    mean.floorMs /= runs;
+    mean.readMs /= runs;
+    mean.layoutMs /= runs;
+    return mean;
+}
+
+// Three decimals, since laying out one screen may take far less than a millisecond.
+void PrintTimes(const std::string& label, const RunTimes& times) {
+    std::fprintf(stderr, "%-6s %12.3f %12.3f %12.3f %8.2f\n", label.c_str(), times.floorMs,
+                 times.readMs, times.layoutMs, times.Ratio());
+}
+
+// The runs one by one, then their mean; on stderr, so that stdout holds the table's row alone.
+void PrintDetail(const std::vector<RunTimes>& runTimes) {
+    std::fprintf(stderr, "%-6s %12s %12s %12s %8s\n", "run", "floor ms", "read ms", "layout ms",
+                 "ratio");
+    int run = 0;
+    for (const RunTimes& times : runTimes) {
+        PrintTimes(std::to_string(++run), times);
+    }
+    PrintTimes("mean", MeanOf(runTimes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+    if (detail) {  // the arguments after it are counted as if it were not there
+        --argc;
+        ++argv;
+    }
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (entries <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: found_bench [ENTRIES [RUNS]]\n");
+        std::fprintf(stderr, "usage: found_bench [--detail] [ENTRIES [RUNS]]\n");
         return 2;
     }
     const fs::path folder =
@@ -77,17 +127,20 @@
     MakeFolder(entries);
     ReadAndStat();  // the folder's entries in the caches for both measures alike
 
-    double floorMs = 0.0;
-    double foundMs = 0.0;
+    std::vector<RunTimes> runTimes;
     uint64_t files = 0;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
         double start = NowMs();
         gSink = static_cast<uint8_t>(ReadAndStat());
-        floorMs += NowMs() - start;
+        times.floorMs = NowMs() - start;
         start = NowMs();
         const corvo::found::FolderListing listing = corvo::found::ReadCurrentFolder();
+        const double readEnd = NowMs();
         const corvo::DisplayModel display = corvo::found::DosSessionDisplay(listing);
-        foundMs += NowMs() - start;
+        times.layoutMs = NowMs() - readEnd;
+        times.readMs = readEnd - start;
+        runTimes.push_back(times);
         gSink = display.cells[0];
         files = listing.totals ? listing.totals->files : 0;
     }
@@ -98,14 +151,16 @@
                      static_cast<unsigned long long>(files), entries);
         return 1;
     }
-    floorMs /= runs;
-    foundMs /= runs;
-    const double ratio = foundMs / floorMs;
+    if (detail) {
+        PrintDetail(runTimes);
+    }
+    const RunTimes mean = MeanOf(runTimes);
+    const double ratio = mean.Ratio();
     std::printf(
         "| found display | the current folder read and its screen laid out, %d files (mean of "
         "%d) | every name read and every size looked up: %.1f ms | %.1f ms | %.2f | <= %.1f | "
         "%s |\n",
-        entries, runs, floorMs, foundMs, ratio, kTargetRatio,
+        entries, runs, mean.floorMs, mean.FoundMs(), ratio, kTargetRatio,
         ratio <= kTargetRatio ? "met" : "not met");
     return 0;
 }
